When two copies of the program are running, for instance one closing while its replacement is already up, a folder request or a shortcut command goes only to the first main window found. If that copy refuses, the sender reports that the program is not running, although the other copy would have served it. A refused request should go on to the next running copy, and "not running" should be reported only when none of them accepts it. A copy that has closed its window before it is asked should be passed over too. Timeouts and lost answers must keep their present results, so that no request is carried out twice.

Both senders, SendNewShortcutRequest and SendShortcutCommand, begin with a single FindWindowW for kMainWindowClass and talk to whatever window that returns. If the window answers kCopyDataNotTaken, each of them writes the not-running text to *error and returns kVantrooNotRunning. Neither looks for a second window of the class, so the refusal of one copy is reported as the state of the whole machine.

That is wrong in a quite ordinary situation. The header describes kCopyDataNotTaken as the answer of a copy that is starting or ending. During a restart, the ending copy and its replacement can both have a main window for a while. Which one FindWindowW returns depends on the window order, and the user has no influence on that from a command line.

Take a folder request for C:\x with two windows, A and B. A is ending and answers kCopyDataNotTaken, which is 2; B is ready. Today, if FindWindowW returns A, the result is 2 and the sender returns kVantrooNotRunning, which is -2, without B ever hearing of the request. With the new behaviour, A's 2 leads on to B. B says that the request is taken, returns kRequestTaken, and later reports the end with 0, so the sender returns 0.

The windows have to be listed before the first one is asked. FindWindowExW continues a search from a given window, but an ending copy may destroy its window right after refusing, and a search cannot continue from a window that no longer exists. MainWindows therefore collects the handles up front. The window order can change during that short loop, so it stops as soon as a handle turns up that it has already listed.

I considered EnumWindows with a class name comparison instead. I keep FindWindowW for the first window because it also finds message-only windows, which EnumWindows does not, so whatever is found first today is still found first. FindWindowExW only supplies the further candidates. With a single copy running, the list has one entry and the request goes to the same window as now.

Because the list is a snapshot, a later window may have closed by the time its turn comes. PutToCopies checks IsWindow first and skips such an entry. This also affects a lone copy that closes between the search and the message. Today that ends in NotTaken with kNoAnswer and kRequestFailed; now it is kVantrooNotRunning, which describes the situation better, since that copy never received the request. A window that closes after the check still gives kRequestFailed.

Only an explicit refusal may lead to the next copy. If a window does not handle the message in time and has not said that the request is taken, NotTaken still decides between kRequestNotTaken and kRequestFailed, and the loop ends there. It is tempting to try the next copy in that case as well, but a copy that does not know the taken message might still carry out the request once it recovers. The folder dialog could then open twice, or a command could run twice.

Each copy gets its own answer window. If one AnswerWindow served the whole loop, a Taken or Ended flag set by a copy that then refuses would still be standing when the next copy is asked. Resetting the state would clear the flags, but a late message could set them again. An Exchange joins the receiver, its AnswerWindow and the value the message returned. Calling emplace on the optional destroys the previous window before the next one is made, and the state stays at a fixed address inside the optional, which matters because the window keeps a pointer to it.

The two senders repeat nearly the same opening: find the window, make the answer window, report failure, send, check for refusal and for a timeout. Adding the loop to both would duplicate the part that is easiest to get wrong, so PutToCopies holds it once. It returns 0 when a copy has the request, and otherwise the result for the caller with *error filled in. What remains in each sender is how it reads the reply, which is where they really differ.

One difference in the opening has to survive. The folder request calls AllowSetForegroundWindow because the dialog it opens may come to the front, while a shortcut command changes no window and does not make that call. PutToCopies takes this as opensDialog and grants the right to each copy just before asking it. Granting it once to the first window would leave the copy that finally serves the request without it, and its dialog could stay behind other windows.

The reply to a folder request is read as before. A value other than kRequestTaken is the final result and is returned as an int. So a copy that answers 0 at the end of its command still gives 0, and one that answers kRequestQueued still gives 1, and neither leads to a further copy. In the remaining cases the copy has said that it took the request, either by the returned value or through its message, and WaitFor waits for Ended without a time limit.

For a shortcut command, two cases lead to a wait for Answered: the message timed out although the copy had said taken, or it returned kRequestTaken and the taken flag is set. The present code handles them in separate branches that both set result to 0 and then fall through to a last check. I combine them into one condition. Any other nonzero value, or a 0 without an answer block, still gives kNoAnswer and kRequestFailed. For example, a return of 0 with the block already received passes that check and copies the answer, as it does now.

The time limit applies to each copy asked, not to the whole loop. A shared deadline could leave the last copy almost no time to respond, and a refusing copy probably answers at once anyway. Waiting for a starting copy to become ready would also help when every copy refuses, but it would turn an immediate answer into a delay, so I leave that result immediate.

A test should create two windows of the main class on threads that pump messages, make the frontmost answer kCopyDataNotTaken and let the other serve the request. It should expect 0 from SendNewShortcutRequest and exactly one delivery to the second window, and the same for SendShortcutCommand with its answer block. Two refusing windows should give kVantrooNotRunning. A first window that does not respond should give kRequestNotTaken while the second receives nothing. That last case pins down the rule against carrying out a request twice.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,7 @@
 
 namespace {
 
+const char* const kNotRunning = "Vantroo is not running.";
 const char* const kNoAnswer = "Vantroo ended the request without an answer.";
 const char* const kNotTakenInTime = "The running Vantroo did not answer in time; nothing was changed.";
 constexpr const wchar_t* kAnswerWindowClass = L"VantrooCommandAnswer";
@@ -95,6 +97,8 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Each copy that is asked gets one of its own: what a copy that refused still
+// sends is not taken for the word of the next one.
 class AnswerWindow {
 public:
     AnswerWindow()
@@ -125,6 +129,21 @@
     HWND FWindow = nullptr;
 };
 
+// The main windows of the copies running now, in the order they are asked.
+// Listed before the first is asked: a copy that is ending may close its
+// window right after, and no search goes on from a window that is gone.
+std::vector<HWND> MainWindows()
+{
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+    // The windows may change their order meanwhile: none is listed twice.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+    }
+    return windows;
+}
+
 // Handles the messages sent to this thread until done() holds or the
 // receiver's process has ended; done() then.
 bool WaitForReceiver(HWND receiver, const std::function<bool()>& done)
@@ -159,6 +178,42 @@
     return LRESULT(result);
 }
 
+// One request put to one copy: its main window, the window it talks back to,
+// and what it has answered.
+class Exchange {
+public:
+    explicit Exchange(HWND receiver) : FReceiver(receiver) {}
+
+    // False when there is no window for the answer.
+    bool CanHear() const { return FAnswer.Handle() != nullptr; }
+
+    void Send(const COPYDATASTRUCT& copyData, unsigned timeoutMs)
+    {
+        FReturned = SendInTime(FReceiver, FAnswer.Handle(), copyData, timeoutMs);
+    }
+
+    // What the message returned; nullopt when it was not handled in time.
+    const std::optional<LRESULT>& Returned() const { return FReturned; }
+    // What the copy has told the answer window.
+    const SenderState& Said() const { return FAnswer.State; }
+    bool Refused() const { return FReturned && *FReturned == kCopyDataNotTaken; }
+
+    // Waits, however long it takes, until the copy has said it (Ended or
+    // Answered); false, with *error, when the copy has gone without.
+    bool WaitFor(bool SenderState::*said, std::string* error) const
+    {
+        if (WaitForReceiver(FReceiver, [this, said] { return FAnswer.State.*said; }))
+            return true;
+        *error = kNoAnswer;
+        return false;
+    }
+
+private:
+    HWND FReceiver;
+    AnswerWindow FAnswer;
+    std::optional<LRESULT> FReturned;
+};
+
 int NotTaken(HWND window, std::string* error)
 {
     if (!::IsWindow(window)) {
@@ -169,6 +224,41 @@
     return kRequestNotTaken;
 }
 
+// Puts the request to the running copies, one after the other, until one does
+// not refuse it: 0, and *exchange is the one with that copy; otherwise the
+// sender's result, with *error. Each copy has takeTimeoutMs to take it.
+// After a copy that did not answer in time no other is asked: one from before
+// "taken" may still carry the request out, and it would be done twice.
+int PutToCopies(const COPYDATASTRUCT& copyData, bool opensDialog, unsigned takeTimeoutMs,
+                std::optional<Exchange>* exchange, std::string* error)
+{
+    for (HWND window : MainWindows()) {
+        // Closed since it was listed.
+        if (!::IsWindow(window))
+            continue;
+        if (opensDialog) {
+            // The dialog the request opens may come to the front.
+            DWORD receiver = 0;
+            ::GetWindowThreadProcessId(window, &receiver);
+            ::AllowSetForegroundWindow(receiver);
+        }
+        Exchange& current = exchange->emplace(window);
+        if (!current.CanHear()) {
+            *error = "Cannot make a window for Vantroo's answer (error " + std::to_string(::GetLastError()) + ").";
+            return kRequestFailed;
+        }
+        current.Send(copyData, takeTimeoutMs);
+        // Starting or ending: another copy may take it.
+        if (current.Refused())
+            continue;
+        if (!current.Returned() && !current.Said().Taken)
+            return NotTaken(window, error);
+        return 0;
+    }
+    *error = kNotRunning;
+    return kVantrooNotRunning;
+}
+
 }  // namespace
 
 int SendNewShortcutRequest(const std::string& folder, std::string* error, unsigned takeTimeoutMs)
@@ -176,91 +266,47 @@
     // A relative folder means the one the user sees from here, not from
     // wherever Vantroo was started.
     const std::wstring path = Widen(AbsoluteFolderPath(folder));
-    HWND window = ::FindWindowW(kMainWindowClass, nullptr);
-    if (!window) {
-        *error = "Vantroo is not running.";
-        return kVantrooNotRunning;
-    }
-    // The dialog the request opens may come to the front.
-    DWORD receiver = 0;
-    ::GetWindowThreadProcessId(window, &receiver);
-    ::AllowSetForegroundWindow(receiver);
-    AnswerWindow answer;
-    if (!answer.Handle()) {
-        *error = "Cannot make a window for Vantroo's answer (error " + std::to_string(::GetLastError()) + ").";
-        return kRequestFailed;
-    }
     const CopyDataBlock block = EncodeCopyDataPath(Narrow(path));
     COPYDATASTRUCT copyData{};
     copyData.dwData = block.Data;
     copyData.cbData = DWORD(block.Bytes.size());
     copyData.lpData = const_cast<char*>(block.Bytes.data());
-    const std::optional<LRESULT> result = SendInTime(window, answer.Handle(), copyData, takeTimeoutMs);
-    if (result && *result == kCopyDataNotTaken) {
-        *error = "Vantroo is not running.";
-        return kVantrooNotRunning;
-    }
+    std::optional<Exchange> exchange;
+    if (const int failed = PutToCopies(copyData, true, takeTimeoutMs, &exchange, error))
+        return failed;
+    const std::optional<LRESULT> result = exchange->Returned();
     // A copy from before "taken" answers at the end of the command.
     if (result && *result != kRequestTaken)
         return int(*result);
-    if (!result && !answer.State.Taken)
-        return NotTaken(window, error);
     // Taken: the user may take minutes in the dialog.
-    if (!WaitForReceiver(window, [&] { return answer.State.Ended; })) {
-        *error = kNoAnswer;
+    if (!exchange->WaitFor(&SenderState::Ended, error))
         return kRequestFailed;
-    }
-    return answer.State.Result;
+    return exchange->Said().Result;
 }
 
 int SendShortcutCommand(const std::string& block, std::string* answer, std::string* error, unsigned takeTimeoutMs)
 {
-    HWND window = ::FindWindowW(kMainWindowClass, nullptr);
-    if (!window) {
-        *error = "Vantroo is not running.";
-        return kVantrooNotRunning;
-    }
-    AnswerWindow answerWindow;
-    if (!answerWindow.Handle()) {
-        *error = "Cannot make a window for Vantroo's answer (error " + std::to_string(::GetLastError()) + ").";
-        return kRequestFailed;
-    }
     COPYDATASTRUCT copyData{};
     copyData.dwData = kCopyDataShortcutCommand;
     copyData.cbData = DWORD(block.size());
     copyData.lpData = const_cast<char*>(block.data());
     // The command changes no window: it answers as soon as it has run, or,
     // taken, once the system has answered for a new key.
-    std::optional<LRESULT> result = SendInTime(window, answerWindow.Handle(), copyData, takeTimeoutMs);
-    const SenderState& state = answerWindow.State;
-    if (!result) {
-        if (!state.Taken)
-            return NotTaken(window, error);
-        // Taken just as the time ran out: its answer follows.
-        if (!WaitForReceiver(window, [&] { return state.Answered; })) {
-            *error = kNoAnswer;
+    std::optional<Exchange> exchange;
+    if (const int failed = PutToCopies(copyData, false, takeTimeoutMs, &exchange, error))
+        return failed;
+    const std::optional<LRESULT> result = exchange->Returned();
+    const SenderState& said = exchange->Said();
+    // Taken, perhaps just as the time ran out, its answer follows (it may have
+    // come already, while this thread took the messages sent to it).
+    if (!result || (*result == kRequestTaken && said.Taken)) {
+        if (!exchange->WaitFor(&SenderState::Answered, error))
             return kRequestFailed;
-        }
-        result = 0;
-    }
-    if (*result == kCopyDataNotTaken) {
-        *error = "Vantroo is not running.";
-        return kVantrooNotRunning;
-    }
-    // Taken, its answer follows (it may have come already, while this thread
-    // took the messages sent to it).
-    if (*result == kRequestTaken && state.Taken) {
-        if (!WaitForReceiver(window, [&] { return state.Answered; })) {
-            *error = kNoAnswer;
-            return kRequestFailed;
-        }
-        result = 0;
-    }
-    if (*result != 0 || !state.Answered) {
+    } else if (*result != 0 || !said.Answered) {
         *error = kNoAnswer;
         return kRequestFailed;
     }
-    *answer = state.Answer;
+    *answer = said.Answer;
     return 0;
 }
 
